When someone runs the program by hand, some endings leave them guessing. If the scanner is killed by a signal, or a cancel is passed on while the scanner may still be running, the terminal shows nothing about it. A refused command line does not mention the built-in help, and a run that gives up on its turn does not say that a longer --wait would help. Tell the person these things in one extra line, but only where standard output is a terminal. Output to a pipe or file, the log line and the exit status must stay as they are.

All the endings that matter here pass through act_on. It prints a line only when end.line asks for one: the failure line, the deadline line or the start failure line. It then sends the log line where logging is on, and ends by end.end_signal or with end.status. Nothing in it looks at end.outcome, so an ending whose line is no_line leaves the terminal blank, even when something noteworthy has happened.

Two endings suffer most from this. When the scanner is killed by a signal that nobody passed on, run_end carries killed_by, but a run that does not follow its scanner still ends 0. A person at the prompt would take that for a clean scan. When a cancel is passed on and the run does not follow its scanner, the program ends at once, although the scanner may not have stopped yet. The process id is already in report.scanner, and it is exactly what the person needs to check on that scanner.

Two more endings do print a line, but that line only says what went wrong. A refused command line gets its failure text without a pointer to --help. A run that gave up on its turn names the holder, but not that --wait decides how long a run is willing to wait. One short sentence is enough for each of them.

The main constraint is the program's other user, the agent, which reads standard output and must not start receiving unfamiliar lines. I therefore print the extra line only where isatty says that descriptor 1 is a terminal. A new option would avoid the same risk, but it would need a row in the option table, and the person who needs the hint is the one least likely to know such an option. Standard error would be another channel, but the program's own lines go to standard output through print_failure and print_parts, and the extra line belongs right beneath them.

The choice of text goes into its own function, note_on, which returns null when there is nothing to add. act_on promises to allocate nothing but the log line, because running out of memory is one of the failures it reports. For that reason I format the numbers with snprintf into a fixed buffer on the stack and hand the result to print_parts, which does not allocate either. I give the signal as a number, because strsignal may allocate for a signal it does not know.

The refused command line cannot be recognised from run_end alone. A failure to open /dev/null or to set up the signals comes before the command line is read, and it would probably carry the same arguments cause, yet a pointer to --help would be misleading there. The inner catch around read_command_line is the precise place, so a local refused is set there and passed to act_on from the outer catch. The parameter defaults to false, so the other calls of act_on stay as they are. A dry-run switch given without an address probably prints the usage itself before it fails; that failure does not come from read_command_line, so it gets no second pointer to the same text.

For a cancel, the note must not claim more than is known. If the run followed its scanner to the end, exit_status is at least 0 or killed_by is not 0, and the scanner is certainly gone, so there is no note. A run cancelled before its turn has no scanner, so report.scanner is 0 and it stays silent as well. That is what end_of_failure promises for a queued cancel. In the remaining case I say that the process may still be running, not that it is.

Take a run at a terminal with outcome killed, killed_by 9 and line no_line. At present act_on prints nothing. With the change it prints "Note: the scanner was killed by signal 9", and the status is still whatever end.status holds. Take a cancelled run with cancel 2, scanner 4242, exit_status -1 and killed_by 0. It is silent at present, and then prints "Note: signal 2 was passed on to the scanner, but process 4242 may still be running". With standard output on a pipe, both runs print exactly what they print today.

The note comes after the end's own line and before log_run. Sending the log line can take up to a second when the syslog daemon is slow, and the person should not have to wait for that. It also has to come before end_by_signal, because the program normally does not return from that call. The comment above act_on needs to mention the note, since it lists what the function does.

Tests should run the program on a pseudo-terminal and on a pipe with the same ending. The pipe output must contain no line starting with "Note: ". On the pseudo-terminal there should be exactly one such line for a refused command line, a turn not had, a killed scanner and a cancel passed on without following. A followed scanner that exits after a cancel should get none, and neither should a run cancelled while it waits for its turn. The exit status should be compared between the two in each case.

@@ -1,9 +1,13 @@
 #include "launcher/entry.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+
+#include <unistd.h>
 
 #include "launcher/console.hpp"
 #include "launcher/options.hpp"
@@ -23,10 +27,40 @@
     print_line(std::string("zelvo-ivask for ") + "Linux" + ", version " + ZELVO_VERSION);
 }
 
-// Prints the end's line, sends the log line where logging is on, and ends
+// Room for any note of note_on() that carries numbers.
+constexpr std::size_t note_size = 128;
+
+// What a person at a terminal should know besides the end's line, or null
+// where there is nothing to add. refused: the command line was not taken.
+// Allocates nothing: a note that carries numbers is written into text (of
+// size bytes).
+const char* note_on(const run_end& end, const run_report& report, bool refused, char* text,
+                    std::size_t size) noexcept {
+    if (refused) return "--help by itself shows what the program takes";
+    switch (end.outcome) {
+    case run_outcome::busy:
+        return "a longer --wait gives a run more time to get its turn";
+    case run_outcome::killed:
+        std::snprintf(text, size, "the scanner was killed by signal %d", end.killed_by);
+        return text;
+    case run_outcome::cancelled:
+        // Without a scanner, or with one that was waited for until it
+        // ended, nothing is left running.
+        if (report.scanner <= 0 || end.exit_status >= 0 || end.killed_by != 0) return nullptr;
+        std::snprintf(text, size, "signal %d was passed on to the scanner, but process %ld may still be running",
+                      end.cancel, static_cast<long>(report.scanner));
+        return text;
+    default:
+        return nullptr;
+    }
+}
+
+// Prints the end's line and, where standard output is a terminal, a note
+// for the person there, sends the log line where logging is on, and ends
 // as decided. Allocates nothing but the log line, which is lost where it
 // cannot be made.
-int act_on(const run_end& end, const run_options& options, const run_report& report) noexcept {
+int act_on(const run_end& end, const run_options& options, const run_report& report,
+           bool refused = false) noexcept {
     if (end.line == run_end::failure_line) print_failure(end.why);
     if (end.line == run_end::deadline_line) {
         char why[64];
@@ -35,6 +69,12 @@
     }
     if (end.line == run_end::start_failure_line)
         print_parts(start_failure_prefix(end.status), std::strerror(end.start_error));
+    // The agent reads a pipe: it never gets a note.
+    if (isatty(STDOUT_FILENO) != 0) {
+        char text[note_size];
+        const char* note = note_on(end, report, refused, text, sizeof text);
+        if (note != nullptr) print_parts("Note: ", note);
+    }
     if (options.syslog.value != 0 && options.dry_run.value == 0) log_run(report, end);
     if (end.end_signal != 0) return run_signals::end_by_signal(end.end_signal);
     return end.status;
@@ -54,6 +94,7 @@
 int run_program(int argc, char** argv, const program_paths& paths) {
     run_options options;
     run_report report;
+    bool refused = false;  // the command line was not taken
     try {
         open_missing_standard_descriptors();
         run_signals::set_up_program();
@@ -61,6 +102,7 @@
         try {
             command = read_command_line(argc, argv, options);
         } catch (const std::exception&) {
+            refused = true;
             learn_where_to_log(paths, options);
             throw;
         }
@@ -89,6 +131,6 @@
         const scan_outcome outcome = run_sequence(paths, command.socket_address, options, report);
         return act_on(end_of_scan(outcome, scan_limits_of(options)), options, report);
     } catch (const std::exception& e) {
-        return act_on(end_of_failure(e, report.phase, run_signals::queued_cancel()), options, report);
+        return act_on(end_of_failure(e, report.phase, run_signals::queued_cancel()), options, report, refused);
     }
 }
